Collapsing an edge walks the mesh's whole list of edges separately for each of its two vertices, just to compare how many listed edges meet at each. On meshes with long edge lists this is wasted work. Make the comparison cheaper, with identical collapse results and messages.

When neither end of the edge is a corner, `collapseEdge` may need to know how many listed edges touch `a` and how many touch `b`. It gets there when `lum_CountEdges` returns 0 and `mesh->Edg.nbr` is positive. It then calls `edgesAt` twice, and each call runs from 1 to `mesh->Edg.nbr`, reading the same pairs in `mesh->Edg.nod` and testing them against a single vertex. The second walk loads nothing that the first has not already loaded, except the second end of an edge whose first end is `a`, which the `||` skipped. The loop also reads `mesh->Edg.nod` and `mesh->Edg.nbr` through the object at every step.

I want one walk that reads both ends of an edge once and tests them against both vertices. A helper that fills two counts through pointers fits, since `edgesAt` has no other use here once both counts come together. Folding the `lum_CountEdges` test into the same walk is tempting, but that would copy a library query into the viewer and tie it to my reading of how that query treats unusual entries. I leave that call and its condition alone. Stopping early is not possible either, because the equality test on `ca` and `cb` needs complete counts.

Take a list holding 1-2, 2-3 and 5-6, with `a` = 2 and `b` = 5. Today the two calls make six loop steps and give `ca` = 2 and `cb` = 1. The single walk makes three steps and gives the same values. With `a` = 1 and `b` = 3 both counts are 1 either way, so the message about the same amount of edges still appears.

An edge whose two ends are the same vertex must still count once for that vertex, so I keep the `||` test for each count instead of adding the ends separately. A null `nod` must still give 0 for both, which a loop bound of 0 ensures. Tests should pin down the equal-count refusal and a collapse with unequal counts in each direction, because swapping the two outputs is the likeliest mistake. The gain is one traversal fewer per such collapse; it does not change how the cost grows with the list.

@@ -33,12 +33,16 @@
       if (mesh->Edg.nod[2 * e + j] == from) mesh->Edg.nod[2 * e + j] = to;
 }
 
-// Edges of the edge list with `v` as an end.
-int edgesAt(LumObject *mesh, int v) {
-  int n = 0;
-  for (int e = 1; mesh->Edg.nod && e <= mesh->Edg.nbr; e++)
-    n += mesh->Edg.nod[2 * e] == v || mesh->Edg.nod[2 * e + 1] == v;
-  return n;
+// Edges of the edge list with `a` as an end (*atA) and with `b` as an end (*atB), in one walk of the list.
+void countEdgesAt(const LumObject *mesh, int a, int b, int *atA, int *atB) {
+  const int *nod = mesh->Edg.nod;
+  const int nbr = nod ? mesh->Edg.nbr : 0;
+  *atA = *atB = 0;
+  for (int e = 1; e <= nbr; e++) {
+    const int v = nod[2 * e], w = nod[2 * e + 1];
+    *atA += v == a || w == a;
+    *atB += v == b || w == b;
+  }
 }
 
 } // namespace
@@ -145,7 +149,8 @@
     return;
   }
   if (lum_CountEdges(mesh, a, b) == 0 && mesh->Edg.nbr > 0) {
-    const int ca = edgesAt(mesh, a), cb = edgesAt(mesh, b);
+    int ca = 0, cb = 0;
+    countEdgesAt(mesh, a, b, &ca, &cb);
     if (ca > 0 || cb > 0) {
       if (ca == cb) {
         lum_Printf("\nVertices belong to the same amount of edges. So there is no collapse.\n");
